The project file benchmarks do not handle failures properly. If a work file or Red.ZUV cannot be written during preparation, nobody is told and the measurements run on an incomplete scenario. If reading, saving or opening fails while being measured, the loop keeps iterating after the error, and an exception there takes down the whole run. Wanted: a failed preparation stops the program with its cause and leaves no temporary folder behind. A failed read, save or open should end that benchmark with an error, including the exception text if there is one, and let the others run.

The Escenario constructor prepares everything the benchmarks share, and it discards two results. EscribeFicheroSeguro returns a bool and fills e with the description of the failure, but the loop over TMP.MEN, TMP.TXT and TMP.HID reads neither. GuardarProyecto returns true only when the file has been written, and that value is dropped too. With a full disk the constructor can therefore finish normally while a work file or Red.ZUV is missing. The times for saving would then cover fewer sibling files, with nothing in the output to say so.

The measured loops have a different problem. When reading, saving or opening gives a bad result, they call SkipWithError and carry on. In a range-based loop over benchmark::State that call does not stop the iteration: the library asks the caller to leave with break or return. BM_GuardarProyecto is the worst case, because its next iteration calls PauseTiming on a state already marked as failed, which the library treats as misuse and can abort on when its checks are enabled.

Exceptions are the third way to fail. AbrirProyecto shows its own messages through Dialogos, and the silencio object passed here probably turns each message into an exception, since there is nobody to answer. None of the three loops catches anything, so such a failure bypasses the SkipWithError branch and leaves the benchmark function. The process then terminates, the remaining benchmarks are lost, and the static Escenario is never destroyed, so its folder stays in the temporary directory.

For the loops I want one small function template, Intenta, that runs the operation, reports either kind of failure and returns whether the loop may continue. Writing a try block in each of the three benchmarks would also work, but it would repeat the same handler three times and bury the measured call. The template takes the operation as a lambda, so its cost beside a read or a save of 4000 branches should be negligible. The break has to stay in each benchmark, because a called function cannot leave its caller's loop.

For the preparation I prefer an exception to SkipWithError. The constructor has no State to mark, and without the scenario no benchmark in the program has anything valid to measure, so ending the run is the right outcome. A destructor does not run for an object whose constructor throws, so the constructor must delete carpeta itself before rethrowing. I use the error_code form of remove_all there so that a cleanup problem does not replace the original exception.

Take a preparation where writing TMP.HID fails and e receives "sin espacio". Today the loop ends, ruta is set and the benchmarks start. With the new code the constructor throws a runtime_error with the text "TMP.HID: sin espacio", the folder is removed, and the exception ends the program. Now take a save that throws an exception whose text is "ERROR: disco lleno" on its first iteration. Today it escapes from BM_GuardarProyecto; afterwards that benchmark is marked with "guardar: ERROR: disco lleno" and the next one starts. If the save simply returns false, the error is still "guardar", but the loop stops there.

The conditions themselves must not loosen. Opening still requires both a true result and q.NumRamales equal to kRamales, so the negated expression becomes a conjunction inside the lambda. In the save benchmark the copy of e.p stays outside the lambda, between PauseTiming and ResumeTiming, so what is timed does not change. One consequence is worth knowing: a measured exception no longer kills the process, so a script should look for the error in the benchmark output rather than rely on an abnormal exit.

There is no natural unit test for this program, but the behaviour can be checked by hand. Pointing the temporary directory at a place without write permission should end the run with a message and no timings. Making the target of ruta unwritable after the preparation should mark the save benchmark as failed once, with the later benchmarks still running. On a healthy machine the same benchmarks should appear, all without errors.

@@ -45,14 +45,22 @@
         std::random_device rd;
         // The random suffix keeps apart two runs made at the same time.
         carpeta = std::filesystem::temp_directory_path() / ("zuv-banco-" + std::to_string(rd()));
-        std::filesystem::create_directories(carpeta / "programa");
-        FijaDirAplicacion(p, (carpeta / "programa").string());
-        pruebas::RedDeMedidaCalculada(p, kRamales, 7);
-        std::string e;
-        for (const char* n : {"TMP.MEN", "TMP.TXT", "TMP.HID"})
-            EscribeFicheroSeguro(p.DirAplicacion + n, std::string(20000, 'x'), e);
-        ruta = (carpeta / "Red.ZUV").string();
-        GuardarProyecto(p, ruta, silencio);
+        try {
+            std::filesystem::create_directories(carpeta / "programa");
+            FijaDirAplicacion(p, (carpeta / "programa").string());
+            pruebas::RedDeMedidaCalculada(p, kRamales, 7);
+            std::string e;
+            for (const char* n : {"TMP.MEN", "TMP.TXT", "TMP.HID"})
+                if (!EscribeFicheroSeguro(p.DirAplicacion + n, std::string(20000, 'x'), e))
+                    throw std::runtime_error(std::string(n) + ": " + e);
+            ruta = (carpeta / "Red.ZUV").string();
+            if (!GuardarProyecto(p, ruta, silencio)) throw std::runtime_error("no se ha guardado " + ruta);
+        } catch (...) {
+            // The destructor does not run when the constructor throws, so the folder is deleted here.
+            std::error_code ec;
+            std::filesystem::remove_all(carpeta, ec);
+            throw;
+        }
     }
     ~Escenario() {
         std::error_code ec;
@@ -68,6 +76,19 @@
 Escenario& ElEscenario() {
     static Escenario e;
     return e;
+}
+
+// Runs one measured operation. If it returns false or throws, the benchmark is marked as failed and
+// the result is false: the caller must then leave its loop, which SkipWithError does not do.
+template <class Operacion>
+bool Intenta(benchmark::State& estado, const std::string& que, Operacion operacion) {
+    try {
+        if (operacion()) return true;
+        estado.SkipWithError(que.c_str());
+    } catch (const std::exception& ex) {
+        estado.SkipWithError((que + ": " + ex.what()).c_str());
+    }
+    return false;
 }
 
 void BM_ComponeContenido(benchmark::State& estado) {
@@ -94,8 +115,10 @@
         // it is part of the measured time.
         Proyecto q;
         FijaDirAplicacion(q, e.p.DirAplicacion);
-        if (LeeContenidoProyecto(q, c, e.silencio).fallo != FalloLectura::Ninguno)
-            estado.SkipWithError("lectura");
+        if (!Intenta(estado, "lectura", [&] {
+                return LeeContenidoProyecto(q, c, e.silencio).fallo == FalloLectura::Ninguno;
+            }))
+            break;
         benchmark::DoNotOptimize(q.NumRamales);
     }
     estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations() * c.size()));
@@ -111,7 +134,7 @@
         // count.
         Proyecto q = e.p;
         estado.ResumeTiming();
-        if (!GuardarProyecto(q, e.ruta, e.silencio)) estado.SkipWithError("guardar");
+        if (!Intenta(estado, "guardar", [&] { return GuardarProyecto(q, e.ruta, e.silencio); })) break;
     }
 }
 BENCHMARK(BM_GuardarProyecto)->Unit(benchmark::kMillisecond);
@@ -123,7 +146,10 @@
         FijaDirAplicacion(q, e.p.DirAplicacion);
         // The number of branches is checked too, so that an opening that succeeds with a different
         // network is not taken as a valid measurement.
-        if (!AbrirProyecto(q, e.ruta, e.silencio) || q.NumRamales != kRamales) estado.SkipWithError("abrir");
+        if (!Intenta(estado, "abrir", [&] {
+                return AbrirProyecto(q, e.ruta, e.silencio) && q.NumRamales == kRamales;
+            }))
+            break;
     }
 }
 BENCHMARK(BM_AbrirProyecto)->Unit(benchmark::kMillisecond);
